When a sound yields few or no spectral peaks, nothing says why. A bin can fail the floor, fall short of the prominence, be NaN, or lose to the per-frame limit, and all of these look the same from outside. Frames discarded by resetting a picker before it is finished also vanish silently.

Please add an opt-in trace to stderr, switched on by the environment variable `LANDMARK_TRACE_PEAKS`. It should account for each decided frame and mark where a picker's sequence resets and finishes. With the variable unset, there should be no output, and the peaks must be identical either way.

`DecideFrame` gives its caller a list of peaks and nothing else. A bin has to survive several tests to get into that list, and each failure is silent. After the prominence test, a bin that falls short is simply not pushed into `found`. If `found` then holds more than `perFrame` entries, the surplus goes too. An empty result can therefore mean silence, a floor set too high, a broad spectrum, or bad input, and the caller cannot tell these apart.

`Reset` has a similar blind spot. It sets `m_first`, `m_pushed` and `m_decided` to `firstFrame` in one statement, whatever they held before. If `m_pushed` is 10 and `m_decided` is 7 at that moment, three pushed frames are never decided and leave no sign. That is legitimate when a caller abandons a sequence, but it is also exactly what a forgotten `Finish` looks like, so the number is worth reporting.

I want a trace that is off by default and needs no rebuild, so I use an environment variable. `Tracing` reads `LANDMARK_TRACE_PEAKS` once into a function-local static, which C++ initialises safely even if several threads arrive together. An unset variable, an empty value and "0" all mean off. The price of reading it once is that changing the variable while the program runs has no effect, which I accept for a debugging aid.

The per-frame line belongs in `DecideFrame` and not in the picker's own methods. The engine calls `DecideFrame` directly with its own rows, so a trace placed in `CPeakPicker` would miss those frames. Returning counts through `DecideScratch` or an extra parameter is the other obvious route, but it changes an interface that other code compiles against, and each caller would then have to print the counts itself. The reset and finish lines do belong in `CPeakPicker`, because only the picker knows about a sequence.

Inside the decision loop I add as little as possible. The branch that rejects a bin for low prominence now remembers the greatest such value in `nearest`, and `prominent` records the size of `found` before the limit applies. The remaining counts come from a second pass in `TraceFrame`, which runs only when tracing is on. It repeats the comparisons against `columns` and `floorDb`, so its count of tops above the floor is the number of bins that reached the prominence test. With tracing off, a decided frame costs one extra boolean test and an occasional `std::max`.

Take a frame of 10 bins with a full window of 7 rows, every value at -25.9 dB except bin index 5 of the centre row at -20, and a floor of -50. That bin's neighbourhood has 49 cells, so its prominence is 5.9 × 48 / 49, about 5.78 dB, which is under `kProminenceDb`. Today the frame appends nothing, and that is all anyone learns. With the trace on it still appends nothing, but the line reports 4 tops above the floor, 0 prominent, a nearest miss of 5.78 and 0 kept. The other three tops are bins 0, 1 and 9, which are out of reach of bin 5 and tie with their flat surroundings.

NaN deserves its own count. A NaN that enters a neighbourhood's sum makes `prominence` NaN, the comparison with `kProminenceDb` is then false, and a perfectly good bin is dropped. `TraceFrame` counts NaN values in the frame's own row before any other classification, so they are not mistaken for quiet bins. The new else branch also receives such a NaN `prominence`, but `std::max(nearest, prominence)` returns its first argument when the comparison is false, so `nearest` stays a number.

A few details of the output matter to whoever reads it. `nearest` starts at 0, so a printed 0.00 means either that no bin fell short or that those that did were flat or had a NaN prominence; comparing the tops above the floor with the prominent count settles which. The line also gives the number of rows before and after the centre, which shows when a window is cut. Each line is written with a single `fprintf` call, so that lines from different threads should not be interleaved.

`Finish` has to take its count before its loop runs, because the loop advances `m_decided` up to `m_pushed`. I store the difference in `undecided` and print it afterwards, so the finish line follows the lines of the frames it closes. With 10 frames pushed from frame 0 and 7 already decided, it reports 10 frames from 0 and the last 3 decided with cut windows. An empty sequence reports zeros.

The property to pin down is that results do not depend on the trace: the same rows should give the same `Peak` list with the variable set and unset. Because the setting is read once per process, such a test needs two processes, not two cases in one. Checking stderr for the 10-bin frame above would cover the counts. The existing expectations on peaks should hold as they are, since the condition for pushing into `found` and the final loop over it keep their meaning.

@@ -5,15 +5,53 @@
  * bin maxima in rings indexed by frame mod `kRows`. `Push` stores a row and decides the frame
  * `kPeakReach` behind it; `Finish` decides the rest with windows cut at the end. `DecideFrame`
  * takes each bin's maximum down the rows' maxima to get the two-dimensional maximum. `ToneFlags`
- * applies the same test within one row only.
+ * applies the same test within one row only. With `LANDMARK_TRACE_PEAKS` set in the environment,
+ * each decided frame and each picker's `Reset` and `Finish` write a line to stderr.
  */
 #include "peaks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "quad.h"
 
 namespace landmark {
+
+namespace {
+
+// Whether to trace: off when the variable is unset, empty or "0". Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LANDMARK_TRACE_PEAKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says what became of a decided frame's bins, in one call so that threads' lines stay whole.
+// `nearest` is the greatest prominence that fell short, 0 if none did; `prominent` counts the
+// peaks before the limit per frame, `kept` after it.
+void TraceFrame(std::int64_t frame, int rows, int centre, const float* d, const float* columns, int n, float floorDb,
+                float nearest, std::size_t prominent, std::size_t kept) {
+    int nans = 0, quiet = 0, loud = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(d[k]))
+            ++nans;
+        else if (!(d[k] < columns[k]))
+            ++(d[k] > floorDb ? loud : quiet);
+    }
+    std::fprintf(stderr,
+                 "peaks: frame %" PRId64 " (%d before, %d after): %d NaN; %d tops at or below %.1f dB, %d above; "
+                 "%zu prominent by %.1f dB, nearest miss %.2f; %zu kept\n",
+                 frame, centre, rows - 1 - centre, nans, quiet, double(floorDb), loud, prominent,
+                 double(kProminenceDb), double(nearest), kept);
+}
+
+}  // namespace
 
 CPeakPicker::CPeakPicker(unsigned bins, unsigned perFrame)
     : m_bins(bins), m_perFrame(perFrame), m_db(kRows * bins), m_max(kRows * bins) {}
@@ -21,6 +59,10 @@
 // The rings are not cleared: `Decide` reads only frames from `m_first` to `m_pushed - 1`, all
 // written since this reset.
 void CPeakPicker::Reset(float floorDb, std::int64_t firstFrame) {
+    // Frames still open here are lost: the last sequence had no `Finish`.
+    if (Tracing())
+        std::fprintf(stderr, "peaks: reset to frame %" PRId64 ", floor %.1f dB, %" PRId64 " frames left undecided\n",
+                     firstFrame, double(floorDb), m_pushed - m_decided);
     m_floorDb = floorDb;
     m_first = m_pushed = m_decided = firstFrame;
 }
@@ -148,7 +190,13 @@
 }
 
 void CPeakPicker::Finish(std::vector<Peak>& out) {
+    const std::int64_t undecided = m_pushed - m_decided;
     while (m_decided < m_pushed) Decide(m_decided, out);
+    if (Tracing())
+        std::fprintf(stderr,
+                     "peaks: finish after %" PRId64 " frames from %" PRId64 ", the last %" PRId64
+                     " decided with cut windows\n",
+                     m_pushed - m_first, m_first, undecided);
 }
 
 void CPeakPicker::Decide(std::int64_t frame, std::vector<Peak>& out) {
@@ -177,6 +225,7 @@
     const float* d = db[centre];
     std::vector<std::pair<float, int>>& found = scratch.found;
     found.clear();
+    float nearest = 0.0f;  // the greatest prominence that falls short, for the trace
     for (int k = 0; k < n; ++k) {
         // `colMax` includes `d[k]`, so only bins equal to it pass, ties included; `!(d > floorDb)`
         // also drops NaN.
@@ -193,8 +242,12 @@
         const int width = hi - lo + 1;
         // The mean is over the clamped cells: bin 0 in a 4-row window averages 4 × 4 = 16 values.
         const float prominence = d[k] - sum / float(width * rows);
-        if (prominence >= kProminenceDb) found.push_back({prominence, k});
-    }
+        if (prominence >= kProminenceDb)
+            found.push_back({prominence, k});
+        else
+            nearest = std::max(nearest, prominence);  // a NaN prominence leaves it as it is
+    }
+    const std::size_t prominent = found.size();
     // Keeps the most prominent (ties to the lower bin), then re-sorts by bin. When none are
     // dropped, `found` is already in bin order since k ascends.
     if (found.size() > perFrame) {
@@ -208,6 +261,7 @@
     }
     // Bins are stored from 1, so bin index 0 becomes 1.
     for (const auto& f : found) out.push_back({frame, f.second + 1});
+    if (Tracing()) TraceFrame(frame, rows, centre, d, columns, n, floorDb, nearest, prominent, found.size());
 }
 
 }  // namespace landmark
